The exchange benchmark lets failed reads into the figures it exists to compare. A read that is not accepted still adds its waiting time to the median, and a port that does not open is timed as if it were an exchange. When libmodbus never connects, its median and the ratio print as 0.000, which looks like a met goal. The medians should cover only successful reads, on the plain and the echoing line. A side without any successful read should show no number, and the echoing runs should also say how many reads failed.

The benchmark compares median exchange times, so the question is which reads belong in a median. At present nearly all of them do. In the plain loop, `ourFailures` goes up when `TransactRowOn` is not accepted, and the elapsed time is then pushed into `ours` regardless. The libmodbus branch does the same with `theirFailures` and `theirs`, and `EchoingLineMs` does it with `failures` and `times`. The failure is counted, but its time still becomes a sample.

That time is not a measurement of an exchange. `READ_MEASUREMENT` carries a budget of `LONG_WAIT_MS`, which is 4000 ms, so a read with no reply contributes roughly 4000 ms. Take four reads instead of 200: two succeed in 17.0 and 17.1 ms and two get no reply. The sorted samples are 17.0, 17.1, 4000 and 4000, and the median comes out at 2008.55 ms. With only the successful reads in the sample, it is 17.05 ms, and the two failures appear as a count.

The opposite distortion is worse, because it flatters the result. If `modbus_connect` fails every time, `theirs` stays empty, and `Median` returns 0 for an empty vector. The row then shows 0.000 for libmodbus, and the guard `theirMedian > 0` turns the ratio into 0.0. The printed goal is a ratio of at most 1.02, so a run in which the peer never reads anything appears to meet it. The "(failures!)" mark is there, but the number beside it is still wrong.

The third case is a port that does not open. `OpenComPort` and `OpenPortPath` can yield an empty handle, and both loops go straight on to the exchange. `TransactOn` requires an open port, and a wait on an empty handle just runs out its budget. Such an iteration therefore probably costs about four seconds and then enters the median. The libmodbus side already handles this properly: a failed connect is counted and nothing is timed. Our side should follow the same rule.

I want the rule in one place, because three sets of reads need it. A small `ReadTimes` struct holds the successful times and the failure count, and its `Add` takes the outcome together with the elapsed time. A caller then has to state whether the read succeeded before its time can go anywhere. The alternative is an `if` around each `push_back` beside the separate counters, but that repeats the same decision three times, and that is how the samples and the counters can drift apart in meaning.

For a side with no successful read I use a quiet NaN as the median. `Median` itself stays as it is, since it is a shared helper and other benchmarks may rely on its 0 for an empty vector. NaN suits this output because it passes through the subtraction and the division: the ratio and the differences from the wire time, the floor and the plain line all become NaN without extra branches. `printf` shows it as nan, which nobody can mistake for a fast exchange. Printing a dash instead would need a formatted string for every column.

The ratio guard has to go for the same reason. A comparison with NaN is false, so `theirMedian > 0 ? ... : 0.0` would turn the missing figure back into 0.000. A plain division is enough: a median over real reads on a line with wire timing is above zero, and a missing one gives NaN. In the example where libmodbus never connects, the row goes from 0.000 and 0.000 to nan and nan, while our own median and its distance from the wire time are still printed as numbers.

`EchoingLineMs` now has two things to hand back, the times and the count, and returning `ReadTimes` is clearer than a double plus an `int&`. I rename it to `EchoingLineReads`, since it no longer returns milliseconds. `plainMs` keeps holding medians, so if the plain run has no successful read at a rate, the "echoing - plain" column for that rate becomes nan too. That is right, because there is nothing to compare with.

What is timed in a successful read should not move. The clock still starts after the port is open and stops once the acceptance is known, before `ClosePort`. Storing the result in a bool first only separates the outcome from the sample. `TransactRowOn` stays in the plain loop and `TransactOn` in the echoing one, with the same arguments. A run without failures therefore feeds the same samples to the same `Median` and prints rows in the same format.

When some reads fail and others succeed, the median rests on fewer samples, and the reader has to know how many. The plain table already prints a line with both failure counts below the row. The echoing table only marks the row, so I add a similar count line there, printed only when something failed. I keep the existing mark and the existing wording of the plain line.

A check should pin down three situations. With every read accepted, the medians equal those over all the samples. With a mixture, adding a 4000 ms failure must leave the median of the successful reads unchanged and raise the count by one. With no success at all, the median must be NaN, and the ratio must be NaN rather than 0. An unopened port should also be checked to raise the failure count without waiting out the read budget.

@@ -5,8 +5,10 @@
 #include <modbus.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "exchange.h"
@@ -23,24 +25,47 @@
     return bytes * 10 * 1000.0 / baud;
 }
 
-// The median exchange through an echoing adapter: the request comes back as it goes out, then the
-// reply follows as on a plain line.
-double EchoingLineMs(int baud, int& failures) {
+// One side's reads on one line: the times of those that succeeded, and how many did not. A failed
+// read mostly shows how long its wait was, so its time stays out of the median.
+struct ReadTimes {
+    std::vector<double> ms;
+    int failures = 0;
+
+    void Add(bool succeeded, double elapsedMs) {
+        if (succeeded)
+            ms.push_back(elapsedMs);
+        else
+            ++failures;
+    }
+    // NaN when no read succeeded, so that whatever is reckoned from it prints as nan too.
+    double MedianMs() const {
+        return ms.empty() ? std::numeric_limits<double>::quiet_NaN() : Median(ms);
+    }
+};
+
+// The reads through an echoing adapter: the request comes back as it goes out, then the reply
+// follows as on a plain line.
+ReadTimes EchoingLineReads(int baud) {
     SimProcess sim({"--address", "1", "--baud", std::to_string(baud), "--current", "12.3",
                     "--wire-timing", "--turnaround-ms", std::to_string(kTurnaroundMs), "--echo"});
     LinkState link;
     link.baud = baud;
-    std::vector<double> times;
+    ReadTimes reads;
     for (int i = 0; i < kReads; ++i) {
         link.port = OpenPortPath(sim.ptyPath(), baud).handle;
+        if (!link.port) {
+            ++reads.failures;
+            continue;
+        }
         const auto start = BenchClock::now();
-        failures += !TransactOn(link, 1, READ_MEASUREMENT.function, READ_MEASUREMENT.reg,
-                                READ_MEASUREMENT.value, REPLY_LENGTH, READ_MEASUREMENT.budgetMs)
-                         .accepted();
-        times.push_back(MsBetween(start, BenchClock::now()));
+        const bool accepted =
+            TransactOn(link, 1, READ_MEASUREMENT.function, READ_MEASUREMENT.reg,
+                       READ_MEASUREMENT.value, REPLY_LENGTH, READ_MEASUREMENT.budgetMs)
+                .accepted();
+        reads.Add(accepted, MsBetween(start, BenchClock::now()));
         ClosePort(link.port);
     }
-    return Median(times);
+    return reads;
 }
 
 }  // namespace
@@ -55,38 +80,41 @@
         SimProcess sim({"--address", "1", "--baud", std::to_string(baud), "--current", "12.3",
                         "--wire-timing", "--turnaround-ms", std::to_string(kTurnaroundMs)});
         ScopedComPort com(1, sim.ptyPath());
-        std::vector<double> ours, theirs;
-        int ourFailures = 0, theirFailures = 0;
+        ReadTimes ours, theirs;
         LinkState link;
         for (int i = 0; i < kReads; ++i) {
             link.port = OpenComPort(1, baud);
-            auto start = BenchClock::now();
-            ourFailures += !TransactRowOn(link, READ_MEASUREMENT, 1, 1).accepted();
-            ours.push_back(MsBetween(start, BenchClock::now()));
-            ClosePort(link.port);
+            if (link.port) {
+                const auto start = BenchClock::now();
+                const bool accepted = TransactRowOn(link, READ_MEASUREMENT, 1, 1).accepted();
+                ours.Add(accepted, MsBetween(start, BenchClock::now()));
+                ClosePort(link.port);
+            } else {
+                ++ours.failures;
+            }
 
             modbus_t* peer = modbus_new_rtu(sim.ptyPath().c_str(), baud, 'N', 8, 1);
             modbus_set_slave(peer, 1);
             uint16_t word = 0;
             if (modbus_connect(peer) == 0) {
-                start = BenchClock::now();
-                theirFailures += modbus_read_input_registers(peer, 0, 1, &word) != 1;
-                theirs.push_back(MsBetween(start, BenchClock::now()));
+                const auto start = BenchClock::now();
+                const bool answered = modbus_read_input_registers(peer, 0, 1, &word) == 1;
+                theirs.Add(answered, MsBetween(start, BenchClock::now()));
                 modbus_close(peer);
             } else {
-                ++theirFailures;
+                ++theirs.failures;
             }
             modbus_free(peer);
         }
         const double wire = 15 * 10 * 1000.0 / baud;
-        const double ourMedian = Median(ours), theirMedian = Median(theirs);
+        const double ourMedian = ours.MedianMs(), theirMedian = theirs.MedianMs();
         plainMs[baud] = ourMedian;
         std::printf("%6d %10.3f %12.3f %16.3f %8.3f %+.3f ms%s\n", baud, wire, ourMedian,
-                    theirMedian, theirMedian > 0 ? ourMedian / theirMedian : 0.0,
-                    ourMedian - wire - kTurnaroundMs,
-                    ourFailures || theirFailures ? "  (failures!)" : "");
-        if (ourFailures || theirFailures)
-            std::printf("       failures: ours %d, libmodbus %d\n", ourFailures, theirFailures);
+                    theirMedian, ourMedian / theirMedian, ourMedian - wire - kTurnaroundMs,
+                    ours.failures || theirs.failures ? "  (failures!)" : "");
+        if (ours.failures || theirs.failures)
+            std::printf("       failures: ours %d, libmodbus %d\n", ours.failures,
+                        theirs.failures);
     }
     std::printf("goals: ratio <= 1.02; ours within 0.5 ms of wire + turnaround (%d ms)\n",
                 kTurnaroundMs);
@@ -97,12 +125,14 @@
     std::printf("%6s %10s %12s %12s %16s %s\n", "baud", "floor ms", "plain ms", "echoing ms",
                 "echoing - floor", "echoing - plain");
     for (int baud : {9600, 19200}) {
-        int failures = 0;
-        const double echoing = EchoingLineMs(baud, failures);
+        const ReadTimes reads = EchoingLineReads(baud);
+        const double echoing = reads.MedianMs();
         const double floor = WireMs(2 * REQUEST_LENGTH + REPLY_LENGTH, baud) + kTurnaroundMs;
         std::printf("%6d %10.3f %12.3f %12.3f %+13.3f ms %+12.3f ms%s\n", baud, floor,
                     plainMs[baud], echoing, echoing - floor, echoing - plainMs[baud],
-                    failures ? "  (failures!)" : "");
+                    reads.failures ? "  (failures!)" : "");
+        if (reads.failures)
+            std::printf("       failures: %d\n", reads.failures);
     }
     std::printf(
         "goal: echoing <= floor (request + echo + reply on the wire + turnaround) + 0.5 ms\n");
